The start-up death tests repeat themselves in ways that make them awkward to extend. The three context failures are split between a numbered switch, a separate array of expected texts and a loop bound, and these agree only by position. The same long message prefix is spelled out for all three, and every test selects the threadsafe death test style for itself. Please state each failure together with the reason expected for it, and keep the shared prefix and the style in one place each. Test names, exit statuses and expected messages must stay as they are.

The first test checks three ways in which building the context can fail. What is thrown is chosen by `failing_with(int which)`, a switch over 0, 1 and a default. What standard error must say is in the array `expected`, inside the test. The loop ties the two together with `which` and the literal bound 3, so one case is described in two places and counted in a third.

That arrangement is fragile when someone adds a case. If a fourth text goes into `expected` and the bound stays at 3, the test passes without ever looking at the new text. If the bound is raised but the switch is forgotten, index 3 falls into the default branch and throws 42, so the failure that appears has nothing to do with the case being added. Swapping two entries on one side only also breaks the pairing, and nothing in the types says so.

I want each case to be one value: the builder that fails and the reason expected for it. `start_context` takes a `ContextBuilder`, which is a `std::function` returning `shell::AppContext`, so the builder can sit directly in a small struct next to its reason. A range-based loop over the array then needs no index and no bound. The lambda that only forwarded `which` to the switch goes away as well, because `failure.build` is passed as it is.

The three builders differ only in the object they throw, so I write one template, `throwing`, that takes the object and returns a builder throwing a copy of it. Three lambdas written out in the table would also work, but each would need an explicit `shell::AppContext` return type around a single throw. The template has to preserve the static type of what is thrown, because the tests tell a `std::runtime_error`, a `std::bad_alloc` and a plain `int` apart. Deducing `Thrown` by value does that: `throwing(42)` throws an `int`, so the case that is not an exception type at all is still covered. Taking a `const std::exception&` instead would slice the first two and could not express the third.

The prefix "the generated application context failed while it was being created: " is the same in all three texts, so it belongs at the check, with only the reason coming from the table. `reason` is a `std::string`, which makes the concatenation direct and which `EXPECT_EXIT` accepts as a pattern just as it accepts a C string. This needs the `<string>` header, which I include explicitly instead of relying on another header to bring it in.

Two cases show that the checks stay the same. Today, with `which` equal to 1, the child throws `std::bad_alloc` and the pattern is `expected[1]`, the prefix followed by "std::bad_alloc". With the table, the second row throws `std::bad_alloc` and the pattern is the prefix plus its reason, which gives the same characters. With `which` equal to 2, the default branch throws 42 and the pattern ends in "unknown failure"; the third row throws 42 and produces that same pattern. All three still require exit status 101.

The other repetition is the line that sets `death_test_style` to "threadsafe" at the top of every test. I move it into a fixture named `StartDeathTest`, so a later test in this suite cannot forget it. GoogleTest saves its flags in the constructor of `testing::Test` and restores them when the test object is destroyed. `SetUp` runs between those two points, so the setting applies to the whole test body and does not leak into other suites. In this style the child starts the test program again and runs the same fixture, so it reaches the same check under the same setting.

All three tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason no other source linked into this test program may define tests in a suite called `StartDeathTest`; that is probably so, but it still has to be checked. The suite name keeps its `DeathTest` ending, which GoogleTest uses to run such suites first, and existing filters continue to match because the test names do not change.

I leave the preparation inside `without_threads` and `without_folder` alone. Those steps are specific to one test each, and a shared helper for them would hide what the child does before it starts. No extra test is needed for this work: the same three failures, the refused thread and the missing data folder remain pinned by their statuses and messages.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "app/launcher.h"
 #include "shell/fake_host.h"
@@ -17,38 +18,44 @@
 namespace tovrin_launcher_lib {
 namespace {
 
+// Each child starts the test program anew: a plain fork would keep one of the parent's threads.
+class StartDeathTest : public testing::Test {
+  protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // Ends the child as main would with what start_context answered.
 [[noreturn]] void exit_as_main(const std::expected<shell::AppContext, int>& context) {
     std::_Exit(context ? 0 : context.error());
 }
 
-shell::AppContext failing_with(int which) {
-    switch (which) {
-        case 0:
-            throw std::runtime_error("the policy could not be parsed");
-        case 1:
-            throw std::bad_alloc();
-        default:
-            throw 42;  // not an exception type at all
+// A builder that throws a copy of `thrown` instead of giving a context.
+template <class Thrown>
+ContextBuilder throwing(Thrown thrown) {
+    return [thrown]() -> shell::AppContext { throw thrown; };
+}
+
+// A builder that fails, and the reason standard error must give for it.
+struct ContextFailure {
+    ContextBuilder build;
+    std::string reason;
+};
+
+TEST_F(StartDeathTest, ContextFailureOnItsThreadExitsWith101) {
+    const ContextFailure failures[] = {
+        {throwing(std::runtime_error("the policy could not be parsed")),
+         "the policy could not be parsed"},
+        {throwing(std::bad_alloc()), "std::bad_alloc"},
+        {throwing(42), "unknown failure"},  // not an exception type at all
+    };
+    for (const ContextFailure& failure : failures) {
+        EXPECT_EXIT(exit_as_main(start_context(failure.build)), testing::ExitedWithCode(101),
+                    "the generated application context failed while it was being created: " +
+                        failure.reason);
     }
 }
 
-TEST(StartDeathTest, ContextFailureOnItsThreadExitsWith101) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* expected[] = {
-        ("the generated application context failed while it was being created: the policy could "
-         "not be parsed"),
-        "the generated application context failed while it was being created: std::bad_alloc",
-        "the generated application context failed while it was being created: unknown failure",
-    };
-    for (int which = 0; which < 3; ++which) {
-        EXPECT_EXIT(exit_as_main(start_context([which] { return failing_with(which); })),
-                    testing::ExitedWithCode(101), expected[which]);
-    }
-}
-
-TEST(StartDeathTest, NoThreadForTheContextStopsStartUp) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StartDeathTest, NoThreadForTheContextStopsStartUp) {
     // With no process left to this user, the kernel refuses the new thread. Root is exempt from
     // the limit, so the child becomes an unprivileged user first.
     auto without_threads = [] {
@@ -66,8 +73,7 @@
                 "unable to create thread with 8MiB stack: Resource temporarily unavailable");
 }
 
-TEST(StartDeathTest, NoDataFolderEndsWithTheSetupFailureAndNoWindow) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StartDeathTest, NoDataFolderEndsWithTheSetupFailureAndNoWindow) {
     auto without_folder = [] {
         ::unsetenv("HOME");
         ::setenv("XDG_DATA_HOME", "relative", 1);
